The two ways aboard, after the walk through `Start_Plane` and straight from the start through `Start_Plane_Fly`, differ in their delayed steps, in how long the overlay stays, in when the marker picture changes and in whether the walking input stops. Today these differences are literals, bare booleans and comments spread over the functions of the chain, so neither way can be read or adjusted as a whole. Please state each way's differences together in one place and have the chain follow them. What the player sees, the timings and the registered operation names must stay exactly as they are.

The chain has two entry points. `Start_Plane` calls `beginSwitch("Delay", true)` and `Start_Plane_Fly` calls `beginSwitch("Delay_fun", false)`. Each name leads to a step that calls `placePlane` with another boolean and schedules a closing step, `Delay_Off` or `Delay_Off2`, with its own wait. The common work is already shared, and what remains in these small functions is almost entirely the difference between the two ways.

That difference is hard to read. To learn what boarding without the walk does, I have to follow a string from `Start_Plane_Fly` to `Delay_fun`, then another string to `Delay_Off2`, and collect a `false` at each of the first two stops. The two booleans do not even mean the same thing: the one given to `beginSwitch` decides whether the marker picture changes at once, while the one given to `placePlane` decides whether the walking input stops.

The marker rule is the worst case, because it is split in two. For the way after the walk, `beginSwitch` writes `Changed_img` into the marker. For the other way, `beginSwitch` is told not to, and `Delay_Off2` writes the same picture when the overlay goes. Nothing in the code ties the `false` at one end to the assignment at the other. Changing only one of them gives a marker that changes too early or one that does not change at all.

I want one small record per way, holding its placing step, its closing step, the wait between them, the moment of the marker change and whether walking stops. Two constants in the anonymous namespace, `kAfterWalk` and `kWithoutWalk`, then describe the two ways side by side. The step functions read from the constant of their own way and contain no literals of their own.

For the marker I prefer a two-value enum, `MarkerChange`, to another boolean. `WithSwitch` and `WithOverlayEnd` name both moments, and a way holds exactly one of them. `beginSwitch` gets the comparison with `WithSwitch`, and the shared closing helper compares with `WithOverlayEnd`. One field therefore drives both ends of the chain, and they can no longer disagree.

The obvious alternative is to go further and fold `Delay` and `Delay_fun` into one step, and likewise `Delay_Off` and `Delay_Off2`, with the controller remembering which way it is on. I reject that. All four are registered as operations and may be scheduled by name, so removing one could break something outside this code. It would also need new state in the class, while the present chain carries its state in the choice of step.

I also considered passing the whole record to `beginSwitch` and `placePlane`. Their declarations take a `const char*` with a `bool`, and a single `bool`, and changing them would put a type into the class declaration that only the implementation needs. Keeping the parameters and filling them from the constants gives the same clarity where it matters, because `placePlane(kWithoutWalk.stopsWalking)` explains itself and `placePlane(false)` does not.

There is one ordering trap in `start`. It calls `Start_Plane_Fly` first and fetches `Plane_img` from `PlayerIcon` afterwards, and a comment justifies this by saying that this way leaves the marker picture alone. That holds today, but it makes `start` depend on a detail of one way. If the record for boarding without the walk were ever set to change the marker with the switch, `beginSwitch` would probably find an empty `Plane_img` and quietly skip the change.

So I fetch the image before the `Is_Fly` check. This is safe for the present behaviour: `kWithoutWalk` uses `WithOverlayEnd`, so the first step does not touch the picture whether or not the image is known. When `PlayerIcon` is empty, `Plane_img` keeps whatever value it had, just as it does now. The old comment gives way to one that states the new reason for the order.

Take `Start_Plane` as the first example. At present the marker gets `Changed_img` at 0 s, `Delay` runs at 1 s, calls `placePlane(true)` and schedules `Delay_Off` 2.0 s later, so the overlay goes at 3 s. With `kAfterWalk` the names are again `Delay` and `Delay_Off`, the wait is still `kOverlayAfterPlace`, `WithSwitch` makes the argument for the marker true, and `stopsWalking` is true. At 3 s the closing helper hides `Panel_Progress` and leaves the marker as it is.

For a start with `Is_Fly` set, the present code keeps the on-foot picture at 0 s, calls `placePlane(false)` at 1 s, and lets `Delay_Off2` hide the overlay and change the picture at 2 s. `kWithoutWalk` gives the same sequence: `Delay_fun`, `Delay_Off2`, `kOverlayAfterPlaceFly`, no marker change at the switch and no stop of the walking input. In `Delay_Off2` the overlay is still hidden before the picture is written, so even the order within that call is unchanged.

Two small helpers carry the rest. One writes `Changed_img` into the marker if there is one, which replaces two copies of the same guarded assignment. The other schedules a way's closing step on the controller. Both take the controller as a parameter and use only its public fields and `engine()`, so they can be free functions beside `showAll`. The class declaration does not change, and existing callers of `Start_Plane` are unaffected.

One weakness remains, and the comment at the top should keep saying so: the step names are still strings that have to match the operations registered in `reflect`, and the compiler does not check that. Having all four together in two constants at least makes them easy to compare with the registration. The comparison of 2 s with 3 s, which now sits inside `Delay_fun`, belongs with the constants too, since the waits are set there.

A test should pin both sequences against scaled time. After `Start_Plane` the marker has the new picture at once, the overlay is still up just before 3 s and gone just after, and the walking input is off once the plane is placed. With `Is_Fly` the marker keeps its old picture until the overlay goes at 2 s, and the walking input stays on. These expectations hold for the present code as well, so the same test can be run before and after the change to confirm that nothing visible has moved.

@@ -1,9 +1,9 @@
 /*
  * Takes the player from walking to flying through a chain of delayed calls. Both ways aboard go
  * through beginSwitch, which swaps the view and schedules a step that calls placePlane; that step
- * then schedules the end of the overlay. Start_Plane leads to Delay and Delay_Off, Start_Plane_Fly
- * to Delay_fun and Delay_Off2. The steps are named by strings, which have to match the operations
- * registered in reflect.
+ * then schedules the end of the overlay. What differs between the two ways stands in kAfterWalk
+ * (Start_Plane, Delay, Delay_Off) and kWithoutWalk (Start_Plane_Fly, Delay_fun, Delay_Off2). The
+ * steps are named there by strings, which have to match the operations registered in reflect.
  */
 #include "pilot/PilotController.h"
 
@@ -17,6 +17,57 @@
 namespace fg {
 namespace {
 
+/// When the player's marker takes its aboard picture.
+enum class MarkerChange { WithSwitch, WithOverlayEnd };
+
+/// What sets one way aboard apart from the other.
+struct WayAboard {
+    const char* placeStep; ///< scheduled by beginSwitch; places the plane
+    const char* endStep; ///< scheduled by placeStep; ends the overlay
+    double overlayWait; ///< scaled seconds from placeStep to endStep
+    MarkerChange markerChange;
+    bool stopsWalking; ///< switches the walking input off when the plane is placed
+};
+
+/// Boarding after the walk: the overlay goes 1.0 + 2.0 = 3 s after the switch began.
+constexpr WayAboard kAfterWalk {
+    "Delay",
+    "Delay_Off",
+    PilotController::kOverlayAfterPlace,
+    MarkerChange::WithSwitch,
+    true,
+};
+
+/// Boarding without the walk: the overlay goes 1.0 + 1.0 = 2 s after the switch began, and the
+/// marker keeps its on-foot picture until then.
+constexpr WayAboard kWithoutWalk {
+    "Delay_fun",
+    "Delay_Off2",
+    PilotController::kOverlayAfterPlaceFly,
+    MarkerChange::WithOverlayEnd,
+    false,
+};
+
+void changeMarkerPicture(const PilotController& controller)
+{
+    if (Image* marker = controller.Plane_img.get()) {
+        marker->picture = controller.Changed_img;
+    }
+}
+
+void scheduleEnd(PilotController& controller, const WayAboard& way)
+{
+    controller.engine().schedule(controller, way.endStep, way.overlayWait);
+}
+
+void endSwitch(const PilotController& controller, const WayAboard& way)
+{
+    show(controller.Panel_Progress, false);
+    if (way.markerChange == MarkerChange::WithOverlayEnd) {
+        changeMarkerPicture(controller);
+    }
+}
+
 void showAll(const std::vector<ObjectRef>& refs, bool visible)
 {
     for (const ObjectRef& ref : refs) {
@@ -28,13 +79,13 @@
 
 void PilotController::start()
 {
+    // The image is fetched before any switch begins, so that the marker can change at whichever
+    // moment the way aboard names.
+    if (SceneObject* icon = PlayerIcon.get()) {
+        Plane_img = icon->getComponent<Image>();
+    }
     if (Is_Fly) {
         Start_Plane_Fly();
-    }
-    // Start_Plane_Fly may already have run, but it leaves the marker picture alone, so fetching
-    // the image afterwards is early enough for Delay_Off2.
-    if (SceneObject* icon = PlayerIcon.get()) {
-        Plane_img = icon->getComponent<Image>();
     }
     const int chosen = engine().prefs().getInt(PrefKeys::kAirplane);
     Log::debug("Selected planes" + std::to_string(chosen));
@@ -49,13 +100,12 @@
 
 void PilotController::Start_Plane()
 {
-    beginSwitch("Delay", true);
+    beginSwitch(kAfterWalk.placeStep, kAfterWalk.markerChange == MarkerChange::WithSwitch);
 }
 
 void PilotController::Start_Plane_Fly()
 {
-    // The marker keeps its on-foot picture until the overlay goes.
-    beginSwitch("Delay_fun", false);
+    beginSwitch(kWithoutWalk.placeStep, kWithoutWalk.markerChange == MarkerChange::WithSwitch);
 }
 
 void PilotController::beginSwitch(const char* delayed, bool changeMarker)
@@ -63,8 +113,8 @@
     if (SceneObject* icon = PlayerIcon.get()) {
         icon->transform().setLocalScale(glm::vec3(2.0f));
     }
-    if (Image* marker = Plane_img.get(); marker && changeMarker) {
-        marker->picture = Changed_img;
+    if (changeMarker) {
+        changeMarkerPicture(*this);
     }
     show(Pilot, false);
     show(PilotCamera, false);
@@ -78,16 +128,14 @@
 
 void PilotController::Delay()
 {
-    placePlane(true);
-    engine().schedule(*this, "Delay_Off", kOverlayAfterPlace);
+    placePlane(kAfterWalk.stopsWalking);
+    scheduleEnd(*this, kAfterWalk);
 }
 
 void PilotController::Delay_fun()
 {
-    placePlane(false);
-    // The overlay goes 1.0 + 1.0 = 2 s after the switch began, against 1.0 + 2.0 = 3 s through
-    // Delay.
-    engine().schedule(*this, "Delay_Off2", kOverlayAfterPlaceFly);
+    placePlane(kWithoutWalk.stopsWalking);
+    scheduleEnd(*this, kWithoutWalk);
 }
 
 void PilotController::placePlane(bool stopWalking)
@@ -118,15 +166,12 @@
 
 void PilotController::Delay_Off()
 {
-    show(Panel_Progress, false);
+    endSwitch(*this, kAfterWalk);
 }
 
 void PilotController::Delay_Off2()
 {
-    show(Panel_Progress, false);
-    if (Image* marker = Plane_img.get()) {
-        marker->picture = Changed_img;
-    }
+    endSwitch(*this, kWithoutWalk);
 }
 
 } // namespace fg
